LDC and LDE with an open index choose the wrong displacement size for some negative values. When the pointer setting is not normal, a known displacement from -32768 to -129, as in LDC r1, #-200[rr2], is given the short form, whose single signed byte cannot hold it. A displacement of 200 gets the long form under the same setting. A known displacement in that negative range should get the long form under either pointer setting, so that the instruction can carry the offset that was written. Sizes chosen for other displacements should stay as they are.

SizeStatement settles an index whose size was left open when the line was read. For the SIZE_disp_index encoder it solves the expression again, looks at whether the result is absolute, and chooses among EA_IRR with no displacement, EA_XRR8 with one byte and EA_XRR16 with two. The chain of comparisons only knows values from 0 to 65535: 0 is Zero, 1 to 127 is Short, and 128 to 65535 is Long. Everything else stays Unknown and takes whatever options_.normalPointers implies, which is Long when it is set and Short when it is not.

That fallback is reasonable for an expression that is not absolute, because its value is not known at this point and the pointer setting is the best guess. It is not reasonable for a known negative value. The comment in the 128 to 255 branch says that the short displacement is signed for both LDC and LDE, and this is the reason why 128 already needs the long form. The same fact puts a lower bound of -128 on the short form, and the code never applies that bound.

Take LDC r1, #-200[rr2] with normalPointers off. The expression is absolute and v is -200, so no branch of the chain matches, size stays Unknown, and the fallback makes it Short. The operand becomes EA_XRR8, the 3-byte form. The low eight bits of -200 are 0x38, which a signed byte reads as +56, so that form cannot express the offset. The encoder probably reports the value as out of range, but the instruction is unusable in either case. With the positive value 200, the same setting gives Long and 4 bytes, so the two signs are treated differently for no reason that the processor gives.

With the new rule, -200 is recognised as a value that only the long form can hold. The operand becomes EA_XRR16 and the instruction takes 4 bytes, whether normalPointers is on or off. The value 100 still gives Short and 3 bytes, and 0 still gives the plain @rr2 form with 2 bytes.

The smallest repair is one more comparison in the chain. I prefer to move the decision into a small function of the value alone, DispFormOf, with the limits of both forms named beside it. The mistake came from a chain that described the short form by its upper end only, and written-out numbers hide that easily. With kShortDispMin next to kShortDispMax, both ends of the signed byte can be read together, and SizeStatement is left with the two matters that do depend on its context, the pointer setting and the mnemonic.

The values from -128 to -1 need a deliberate choice. They fit the short form, so always choosing Short would save a byte under normal pointers. Today they get Long there and Short otherwise, and both encodings can hold them. Shrinking them would change the length of instructions that already assemble correctly and would move the labels behind them, which is a different matter from a form that cannot hold its value. So DispFormOf returns Open for this range, and the pointer setting continues to decide.

Values below -32768 or above 65535 fit neither form. I leave them Open as well, so that they reach the same form as before and whatever is reported about them does not change. The lower limit of -32768 is what a 16-bit two's complement offset can represent. The upper limit of 65535 is the one that the chain already uses, since the 16-bit displacement is also written as an unsigned number.

The internal error for an illegal short index type stays in SizeStatement, because it needs the mnemonic's dispType, and it keeps its condition of 128 to 255. Extending it to negative values would add a new way for the run to end, and the wrong size does not call for that. It also still comes before the operand's kind is changed, as it does now.

Nothing new is needed from the instruction table. Under normal pointers, -200 already becomes EA_XRR16 and goes through the second FindForm, so the long rows have to exist for it. That path also suggests that the encoder accepts a negative 16-bit displacement, though I still want to check its range test for SC_DISP16. The sizing pass calls SizeStatement for an instruction whose length is not fixed yet, so a result of 4 bytes instead of 3 is the same kind of outcome that 200 already produces there.

A test should pin the boundaries with normalPointers off: -128 stays EA_XRR8, -129 and -32768 become EA_XRR16, and -32769 stays EA_XRR8. With normalPointers on, -5 should still be EA_XRR16, which guards against an accidental shortening. It is worth running both LDC and LDE, each as a load and as a store, because the open index can be the first or the second operand. A relocatable index should also be covered under both settings, to show that the fallback still applies when the value is not absolute.

@@ -64,6 +64,26 @@
     {"HUGECODE", 15}, {"NEARCODE", 16},   {"REORDER", 4096}, {"ROOT", 4097},    {"NOROOT", 4098},
     {"SORT", 4099},
 };
+
+// The displacement forms of LDC and LDE. Open means that the value does not settle the form.
+enum class DispForm { Zero, Short, Long, Open };
+
+// The processor reads the short displacement as a signed byte, for LDC as for LDE. The long one
+// has 16 bits and may be written as a signed or as an unsigned number.
+constexpr int32_t kShortDispMin = -128;
+constexpr int32_t kShortDispMax = 127;
+constexpr int32_t kLongDispMin = -32768;
+constexpr int32_t kLongDispMax = 65535;
+
+// The form for a displacement whose value is known.
+constexpr DispForm DispFormOf(int32_t v) {
+    if (v == 0) return DispForm::Zero;
+    // Neither form holds such a value.
+    if (v < kLongDispMin || v > kLongDispMax) return DispForm::Open;
+    if (v < kShortDispMin || v > kShortDispMax) return DispForm::Long;
+    // Small negative values fit both forms and are left to the pointer setting.
+    return v > 0 ? DispForm::Short : DispForm::Open;
+}
 
 }  // namespace
 
@@ -167,7 +187,8 @@
 }
 
 // Expects a statement whose form is one of the SIZE_ rows, with the open index as its first or
-// second operand.
+// second operand. A known displacement that only the long form can hold gets that form whatever
+// the pointer setting is.
 void AsmEngine::SizeStatement(Stmt* s) {
     const Form* f = s->form;
     int idx = (s->ops[0].kind == EA_XR || s->ops[0].kind == EA_XRR) ? 0 : 1;
@@ -180,24 +201,17 @@
     bool abs = op.e1->type == X_ABSOLUTE;
     int32_t v = op.e1->value;
     if (f->encoder == SIZE_disp_index) {
-        // For LDC r1, #x[rr2], x = 0 becomes @rr2 (2 bytes), 100 the short form (3 bytes) and 200
-        // the long one (4 bytes).
-        enum { Zero, Short, Long, Unknown } size = Unknown;
-        if (abs) {
-            if (v == 0) size = Zero;
-            else if (v >= 1 && v <= 127) size = Short;
-            else if (v >= 128 && v <= 255) {
-                // The short displacement of LDC is signed as LDE's (the processor reads it so):
-                // 128 to 255 need the long form for both.
-                if (s->mnemonic->dispType != 8192 && s->mnemonic->dispType != 4096)
-                    InternalError("get_size_of_disp", "Illegal short index type");
-                size = Long;
-            } else if (v >= 256 && v <= 65535) size = Long;
-        }
-        // Expressions that are not absolute, and values outside 0 to 65535, get the size that the
-        // pointer setting implies.
-        if (size == Unknown) size = options_.normalPointers ? Long : Short;
-        op.kind = size == Zero ? EA_IRR : size == Short ? EA_XRR8 : EA_XRR16;
+        // For LDC r1, #x[rr2], x = 0 becomes @rr2 (2 bytes), 100 the short form (3 bytes), and 200
+        // or -200 the long one (4 bytes).
+        DispForm size = abs ? DispFormOf(v) : DispForm::Open;
+        // 128 to 255 need the long form because the short one is signed, which is known of LDC
+        // and LDE only.
+        if (abs && v >= 128 && v <= 255 && s->mnemonic->dispType != 8192 && s->mnemonic->dispType != 4096)
+            InternalError("get_size_of_disp", "Illegal short index type");
+        // Expressions that are not absolute, values from -128 to -1 and values outside -32768 to
+        // 65535 get the size that the pointer setting implies.
+        if (size == DispForm::Open) size = options_.normalPointers ? DispForm::Long : DispForm::Short;
+        op.kind = size == DispForm::Zero ? EA_IRR : size == DispForm::Short ? EA_XRR8 : EA_XRR16;
     } else {
         // Only a known zero offset can drop the index byte; other offsets keep it.
         op.kind = (abs && v == 0) ? EA_IR : EA_XR8;
